The wizard and contact chooser tests look at candidatures.dat and at the tables of the running program, but they do not start the program a second time on the same folder. A record that is written correctly and then loaded, numbered or shown wrongly at the next start would go unnoticed. Please let a test close the program and start it again on its folder. Then cover what the user finds there: an application created in the wizard, a refused one, a contact linked to an application, and a contact added from the chooser.

The constructor of the test fixture does two jobs in one body. It writes candidatures.dat and contacts.dat, and then it builds a TMDIParent on the directory, calls FormCreate and createMainWindow, and waits for the load. Because the start-up is part of the constructor, a test gets exactly one start, and that start always reads files that the test itself has prepared.

That leaves a gap in what these tests are for. The wizard and the chooser exist to put something in the folder that the user finds again the next day. The checks near the places I touch, such as the ones on Zone->nom_soc or on the chooser's list, are made in the same process that did the writing. The values they see can come straight from the tables in memory.

Comparing bytes on disk helps, but it answers a different question. It proves that the record has the expected layout, not that the loader accepts it, that the highest id is worked out from it, or that the editor and the chooser find it through its ids. Only a program that starts with empty tables on that folder can show this.

Creating a second Program in the test does not work as a restart. Its constructor writes the data files from its arguments, as the writeBytes calls show, so the records under test would not be in its folder. I could give the constructor an existing directory to use, but then two fixtures would share one folder and it would be unclear which of them removes it.

Building another TMDIParent by hand inside each test is no better. Every such test would repeat the start-up sequence, including the wait for the load, and the accessors of the fixture would still point at the first frame. I prefer to split the constructor at the point where the files are complete. The start-up becomes start(), which the constructor calls, and restart() closes the frame, destroys it and calls start() again.

The order inside restart() matters. The frame is closed first, so that the program goes through its normal shutdown, and it is reset before the new one is made. Assigning the new frame directly would build the second program while the first still exists. Two copies would then be attached to the same files for a moment, which is not the situation I want to test.

Existing tests keep their behaviour, because the constructor still runs the same statements in the same order, now through one call. After a restart, however, every pointer to a window or widget and every reference to a table record is dangling. The comment on restart() says so. In the test that adds a contact, adding and probably added refer to objects of the first program, so after the restart I use only the accessors of p and a QStringList copied beforehand.

Messages need some care as well. The end of the start-up probably clears the recorded messages, so a check on what the first program showed has to come before restart(). I place those checks there in each of the three new tests. After the restart the count then covers only what the second program is asked to do.

The first case is the created application. The folder starts with ids 1 and 7, and the wizard adds an application for alpha, so the file holds three records and the new one has id 8. Under the present lines a test can follow this only until the program closes. With restart(), the second program must hold three applications, report a MaxIdCandidature of 8, and have no application open. Opening id 8 must show the title and the company name alpha.

I then create one more application in the second program. Its id must be 9, since 8 is the highest id loaded. If the numbering ignored the record that the wizard appended, it would give 8 again and two applications would share an id. The source is checked on the same record: the default source is set once for the folder, so the second program should still fill in Presse. The first three records must also stay byte for byte as they were.

The refused case is the counterpart. The company is typed as delta where the list has Delta, so the wizard shows its error and stays open, and the program is closed in that state. After the restart the file must equal the bytes read before, with one application and a MaxIdCandidature of 1. A valid creation then gets id 2. This shows that a refusal leaves no half-made record and no used-up number behind.

For the link, two applications belong to company 2, and the second one is linked to the first contact listed, which has id 3. After the restart Candidatures[1].id_contact must be 3, and the editor must show the contact's civility, name and function when application 2 is opened again. I also compare record 0 with its earlier bytes, because a link written to the wrong position would damage the neighbouring application.

The contact added from the chooser fits at the end of the test that already adds one, since all the set-up is there. Its list has two entries just before the restart, and the new program must list the same two texts in the same order. The folder then holds three contacts, because one belongs to another company. Choosing the first entry must write id_contact 5, the id of the added contact, and the editor must show its function.

I leave out a check that the import slots survive a restart, since these cases are about applications and contacts and the loader reads the record as a whole. What remains to be confirmed is that closing and rebuilding the frame on the same folder works within one process. It should, because each test of this class already builds and closes a frame in that process, and the only new element is that the directory stays the same.

@@ -1,6 +1,7 @@
 // The new-application wizard and the contact chooser of the editor, in a
 // program folder: the record the wizard appends, its refusals, the pending
-// page import, and the contact linked to the open application.
+// page import, the contact linked to the open application, and what a program
+// started again on the folder finds of them.
 #include "applications/choixcontacts.h"
 #include "applications/editor.h"
 #include "applications/editorview.h"
@@ -62,6 +63,21 @@
         for (const TContactRec& k : contacts) ks += recordBytes(k);
         writeBytes(dir.filePath("candidatures.dat"), cs);
         writeBytes(dir.filePath("contacts.dat"), ks);
+        start();
+    }
+    // Closes the program and starts it again on the same folder: the new windows know only what
+    // the files hold. Pointers to windows and widgets, and references to table records, taken
+    // before are dangling afterwards; messages are to be checked before the call.
+    void restart()
+    {
+        frame->close();
+        // The old program is gone before the new one is built: the two never share the folder.
+        frame.reset();
+        start();
+    }
+    // Builds the frame and the main window on the folder as it is on disk.
+    void start()
+    {
         frame = std::make_unique<TMDIParent>(dir.path());
         frame->FormCreate();
         frame->createMainWindow();
@@ -220,6 +236,38 @@
         QCOMPARE(p.f()->Zone->nom_soc->text(), QStringLiteral("ACME"));
     }
 
+    void aCreatedApplicationIsFoundAfterARestart()
+    {
+        Program p({makeCandidature(1, 1, "Comptable"), makeCandidature(7, 3, "Juriste")}, {},
+                  QStringLiteral("Presse"));
+        p.fillWizard("alpha", "Contrôleur de gestion");
+        p.valider();
+        QCOMPARE(p.messages.count(), 0);
+        const QByteArray written = p.applications();
+        QCOMPARE(written.size(), 3 * 1644);
+
+        p.restart();
+        // Closing and loading leave the file as the wizard wrote it.
+        QCOMPARE(p.applications(), written);
+        QCOMPARE(p.f()->store().Candidatures.size(), 3);
+        QCOMPARE(recordBytes(p.f()->store().Candidatures.last()), p.record(2));
+        QCOMPARE(p.f()->store().MaxIdCandidature, 8);
+        QVERIFY(!p.f()->editor()->isOpen());
+        p.open(8);
+        QVERIFY(p.f()->editor()->isOpen());
+        QCOMPARE(p.f()->Zone->Edit_intitule->text(), QStringLiteral("Contrôleur de gestion"));
+        QCOMPARE(p.f()->Zone->nom_soc->text(), QStringLiteral("alpha"));
+
+        // The ids go on after the one given before the restart, and the default source is kept.
+        p.fillWizard("Delta", "Acheteur");
+        p.valider();
+        QCOMPARE(p.messages.count(), 0);
+        QCOMPARE(p.applications().size(), 4 * 1644);
+        QCOMPARE(p.applications().left(3 * 1644), written);
+        QCOMPARE(qint32(p.onDisk(3).id), 9);
+        QCOMPARE(p.onDisk(3).source.text(), QStringLiteral("Presse"));
+    }
+
     void aNewApplicationWithoutDefaultSourceHasNone()
     {
         // In an empty folder the first id is 1, and Évian is company 5.
@@ -270,6 +318,28 @@
         QCOMPARE(p.applications(), before);
         QCOMPARE(p.f()->store().MaxIdCandidature, 1);
         QVERIFY(!p.f()->editor()->isOpen());
+    }
+
+    void aRefusedApplicationLeavesNothingAfterARestart()
+    {
+        Program p({makeCandidature(1, 1, "Comptable")});
+        const QByteArray before = p.applications();
+        p.fillWizard("delta", "Analyste"); // the list has "Delta"
+        p.valider();
+        QCOMPARE(p.messages.texts(), QStringList(QStringLiteral("Cette société n'existe pas.")));
+        // The program is closed with the wizard still on screen.
+        QVERIFY(p.wizard()->isVisible());
+
+        p.restart();
+        QCOMPARE(p.applications(), before);
+        QCOMPARE(p.f()->store().Candidatures.size(), 1);
+        QCOMPARE(p.f()->store().MaxIdCandidature, 1);
+        // The refusal used up no id.
+        p.fillWizard("Delta", "Analyste");
+        p.valider();
+        QCOMPARE(p.messages.count(), 0);
+        QCOMPARE(p.applications().size(), 2 * 1644);
+        QCOMPARE(qint32(p.onDisk(1).id), 2);
     }
 
     void aTitleTheFileCannotHoldIsRefused()
@@ -433,6 +503,26 @@
         QVERIFY(!p.chooser()->isVisible());
     }
 
+    void aLinkedContactIsShownAfterARestart()
+    {
+        Program p({makeCandidature(1, 2, "Comptable"), makeCandidature(2, 2, "Juriste")},
+                  {person(3, 2, "Premier", "Directeur"), person(4, 2, "Second")});
+        const QByteArray other = p.record(0);
+        p.open(2);
+        p.chooser()->showChooser();
+        p.contacts()->setCurrentRow(0);
+        p.chooser()->findChild<QPushButton*>("BtListeOK")->click();
+        QCOMPARE(p.messages.count(), 0);
+
+        p.restart();
+        QCOMPARE(qint32(p.f()->store().Candidatures[1].id_contact), 3);
+        // The application beside it is untouched.
+        QCOMPARE(p.record(0), other);
+        p.open(2);
+        QCOMPARE(p.f()->Zone->Ctnom->text(), QStringLiteral("Mr Premier"));
+        QCOMPARE(p.f()->Zone->Ctfonction->text(), QStringLiteral("Directeur"));
+    }
+
     void ofTwoContactsWithTheSameTextTheLastIsLinked()
     {
         // Contact 5 belongs to company 4 and is left out. Contacts 3 and 7 show the same text, and
@@ -500,6 +590,19 @@
         QCOMPARE(items(p.contacts()), QStringList({"Albert (Comptable)", "Dupont"}));
         // The directory page is not the active one: its button is left as it was.
         QCOMPARE(p.f()->directory()->Bt_AnnuContacts->text(), button);
+
+        // Started again, the program lists the added contact and can link it.
+        const QStringList listed = items(p.contacts());
+        p.restart();
+        QCOMPARE(p.f()->store().Contacts.size(), 3);
+        p.open(1);
+        p.chooser()->showChooser();
+        QCOMPARE(items(p.contacts()), listed);
+        p.contacts()->setCurrentRow(0);
+        p.chooser()->findChild<QPushButton*>("BtListeOK")->click();
+        QCOMPARE(p.messages.count(), 0);
+        QCOMPARE(qint32(p.onDisk(0).id_contact), 5);
+        QCOMPARE(p.f()->Zone->Ctfonction->text(), QStringLiteral("Comptable"));
     }
 };
 
